The SQL fuzz target binds the same four values to every text it parses, whichever parameters the text reads. The parser refuses a bound value that no `$n` takes, so a text with fewer parameters can fail on the count alone, and booleans, negative integers, lists and objects are never bound. Please bind values according to the parameters that the text reads, and let the input select their kinds. Inputs without that selection should still bind today's first four values, in order. The parameter count rule and the lookup of `$n` should be checked too.

The target hands `fixed_params()` to both `parse_query_text` and `parse_statement`. That function always returns four values: 1, "a", 2.5 and null. The number of values therefore has no connection to the text, and neither do their kinds. `walk_with_readers` has the same habit with its own three values: 1, "s" and null.

This matters because of a rule in the parser. `check_param_count` refuses a bound value that no `$n` of the token list reads, whether that value lies past the highest `$n` or below it. I still have to check where the two parse entry points apply the rule, but they probably do so for every text. If they do, only a text that reads `$1`, `$2`, `$3` and `$4` together gets past it, and the step round trip behind `check_steps_read_back` runs for very few inputs.

Take `SELECT * FROM docs LIMIT $1` as an example. At present it arrives with four values, and `$2` to `$4` do not occur, so the count rule refuses it. With the new lines the highest number is 1, so one value is bound, and it is the integer 1, which is a valid LIMIT. A text without any `$n` goes from four values to none on its first parse.

The count has to come from the tokens, so tokenizing must come before parsing. The parsers own the meaning of the text, but the token list already shows which numbers occur. `param_numbers` collects them, and the largest one gives the count. When tokenizing fails there is no list to count from, so the text is parsed with no values. The parsers still see every text, including the ones that the lexer refuses.

The count needs an upper limit, because a text can say `$4000000000` and I do not want to build that many values. `kMaxBound` is 16. Above it the target binds 16 values and leaves the higher numbers unbound, which keeps the out-of-range path in reach. For `$20` the walk asks for parameter 20 with 16 values bound, and the lookup has to fail with a message.

The kinds need a source as well. I considered hashing the text, but then any one-byte mutation would change every binding at once, and libFuzzer could no longer improve a text while its values stay put. Rotating through the kinds by text length is calmer, but it ties the kinds of neighbouring parameters together. Trying every combination costs far too much per input.

So the input carries the choice itself. The bytes after its last NUL each select a value, the first byte for `$1`, the second for `$2`, and so on. A parameter without such a byte takes the form at its own position in `value_forms()`. That list starts with the four values used today, so an input without a NUL binds 1, "a", 2.5 and null to `$1` to `$4`, as it does now. Splitting at the last NUL instead of the first keeps texts with a NUL inside them possible, since the fuzzer only has to append another one.

One consequence deserves a mention. An existing corpus file that contains a NUL is now read differently: what follows the last NUL selects values and is no longer SQL. Such a file remains a valid input, and its old text comes back when a NUL is appended. Ordinary SQL seeds have no NUL, so they keep their text.

Here is the selection at work. The input `SELECT * FROM docs LIMIT $1`, then a NUL, then the byte 6, binds -3, because form 6 is that negative integer. The LIMIT reader is documented to refuse values below zero, so this input reaches that refusal. With the byte 12 the value is the list 0.5, -1, 2, which is the wrong type there but a sensible argument where a vector is expected. Today the whole input, including the NUL and the last byte, would go to the lexer as SQL, and neither value could be bound at all.

The 16 forms cover each JSON kind, plus a few awkward cases: both ends of the signed 64-bit range, 1e300, a text holding both quote characters, a text shaped like a slug and a text that is itself JSON. I stop at `INT64_MAX` because the parser's own comment calls 2^63 - 1 the largest int a parameter binds. A larger unsigned value would test something that callers cannot pass. I also leave out non-finite floats, since the comment on `check_steps_read_back` already says that they cannot come back by design.

A surplus value is worth keeping as a case too, because today's fixed four exercise it by accident. Each tokenized text is therefore parsed twice, once with the matching count and once with one value more. I do not assert that the second parse fails, because that depends on where the entry points apply the rule. The existing checks still hold for it: a failure has a message, and steps that are produced read back. The price is a second pair of parse calls per input, which I accept because a refusal on the count should be cheap.

The count rule itself can be asserted directly. `check_count_rule` works out from the collected numbers whether each of 1 to `given` occurs, and expects `check_param_count` and `check_param_numbers` to agree with that answer. For a text that reads only `$2`, two values leave `$1` unread, so both functions must refuse. For one that reads `$1` and `$2`, two values pass and three are refused. I run this only when the highest number is at most `kMaxBound`, because the documented rule concerns unread values and I do not want to assert anything about missing ones.

The token walk takes the same values in place of its own three. Before it runs a reader on a `Param` token, it looks the number up: `param(n)` must succeed exactly when `n` is at most the number of bound values, and the value found must equal the one at index `n - 1`. That subtraction is safe because the entry function has already checked that each parameter number is at least 1. Since the forms contain no NaN, plain equality is enough.

Good seeds for this behaviour are a text without parameters, one with `$1` alone, one with a gap such as `$2` alone, one with `$17`, and one with a selecting byte after a NUL. Between them they cover the empty binding, the exact count, the refused gap, the limit of 16 and the choice of kind. The header comment has to describe the input layout as well, because anyone who writes a seed by hand needs to know what the last NUL means.

@@ -2,9 +2,16 @@
 //  - tokenize_sql either fails or returns a list ending with exactly one Eof;
 //  - the tokens, printed back as SQL, lex to the same tokens;
 //  - the cursor's readers and the literal reader walk the list without crashing;
-//  - the text, as a query and as a statement (with a few bound parameters), parses or
-//    fails with a non-empty message, and every step pipeline it yields (a query's, or the
-//    target steps of UPDATE, DELETE and MATCH ... INSERT) reads back from its JSON form.
+//  - the parameter count rule accepts the values bound to $1, $2, ... exactly when the text
+//    reads each of them, and $n finds the n-th value;
+//  - the text, as a query and as a statement (with a value for each parameter up to its
+//    highest $n, and with one value more), parses or fails with a non-empty message, and
+//    every step pipeline it yields (a query's, or the target steps of UPDATE, DELETE and
+//    MATCH ... INSERT) reads back from its JSON form.
+//
+// The input is the SQL text. When it holds a NUL, the text ends before the last one, and
+// the bytes after it pick the values bound to $1, $2, ... (see bound_params).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +105,21 @@
   return true;
 }
 
-void walk_with_readers(std::vector<Token> tokens) {
-  Parser p(std::move(tokens), {JsonValue(1), JsonValue("s"), JsonValue(nullptr)});
+// $n (n is 1 or more) finds the n-th bound value, or fails when no value was bound that far.
+void check_param_lookup(const Parser& p, uint64_t n) {
+  auto value = p.param(n);
+  check(value.has_value() == (n <= p.params().size()));
+  if (value) {
+    check(**value == p.params()[n - 1]);
+  } else {
+    check(!value.error().message().empty());
+  }
+}
+
+void walk_with_readers(std::vector<Token> tokens, std::vector<JsonValue> params) {
+  Parser p(std::move(tokens), std::move(params));
   for (size_t i = 0; !p.at_eof(); ++i) {
+    if (p.at(TokenKind::Param)) check_param_lookup(p, p.peek().param);
     size_t before = p.position();
     switch (i % 6) {
       case 0: (void)parse_value(p); break;
@@ -115,8 +134,75 @@
   }
 }
 
-std::vector<JsonValue> fixed_params() {
-  return {JsonValue(1), JsonValue("a"), JsonValue(2.5), JsonValue(nullptr)};
+struct FuzzInput {
+  std::string_view text;
+  std::string_view picks;  // one byte per bound value, may be shorter
+};
+
+// Split at the last NUL, so that a text with a NUL inside it can still be written.
+FuzzInput split_input(std::string_view bytes) {
+  const size_t nul = bytes.rfind('\0');
+  if (nul == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// Most parameters given a value; a higher $n stays unbound.
+constexpr size_t kMaxBound = 16;
+
+// The values a parameter may be bound to: every JSON kind, and the ends of the integer range.
+const std::vector<JsonValue>& value_forms() {
+  static const std::vector<JsonValue> forms = {
+      JsonValue(1),
+      JsonValue("a"),
+      JsonValue(2.5),
+      JsonValue(nullptr),
+      JsonValue(true),
+      JsonValue(0),
+      JsonValue(-3),
+      JsonValue(INT64_MAX),
+      JsonValue(INT64_MIN),
+      JsonValue(1e300),
+      JsonValue("it's \"k\""),
+      JsonValue("docs/1"),
+      JsonValue(JsonArray{JsonValue(0.5), JsonValue(-1), JsonValue(2)}),
+      JsonValue(JsonArray()),
+      JsonValue::object(JsonObject{JsonMember("k", JsonValue("v")), JsonMember("n", JsonValue(1))}),
+      JsonValue("{\"k\":[1]}"),
+  };
+  return forms;
+}
+
+// `count` values: the i-th is the form its byte of `picks` names, or the i-th form without one.
+std::vector<JsonValue> bound_params(size_t count, std::string_view picks) {
+  const std::vector<JsonValue>& forms = value_forms();
+  std::vector<JsonValue> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t form = i < picks.size() ? static_cast<uint8_t>(picks[i]) : i;
+    out.push_back(forms[form % forms.size()]);
+  }
+  return out;
+}
+
+// The n of each $n, in written order.
+std::vector<uint64_t> param_numbers(const std::vector<Token>& tokens) {
+  std::vector<uint64_t> used;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::Param) used.push_back(t.param);
+  }
+  return used;
+}
+
+// `given` values, no fewer than the highest $n, are accepted when each has a $n that reads it.
+void check_count_rule(const std::vector<Token>& tokens, const std::vector<uint64_t>& used,
+                      size_t given) {
+  bool all_read = true;
+  for (uint64_t n = 1; n <= given; ++n) {
+    if (std::ranges::find(used, n) == used.end()) all_read = false;
+  }
+  auto by_tokens = check_param_count(tokens, given);
+  check(by_tokens.has_value() == all_read);
+  check(check_param_numbers(used, given).has_value() == all_read);
+  if (!by_tokens) check(!by_tokens.error().message().empty());
 }
 
 // Lists with a non-finite number or deep nesting cannot come back by design.
@@ -126,15 +212,15 @@
   check(again.has_value() && *again == steps);
 }
 
-void parse_as_query_and_statement(std::string_view text) {
-  auto query = parse_query_text(text, fixed_params());
+void parse_as_query_and_statement(std::string_view text, size_t given, std::string_view picks) {
+  auto query = parse_query_text(text, bound_params(given, picks));
   if (!query) {
     check(!query.error().message().empty());
   } else if (const auto* q = std::get_if<pq::Steps>(&query->base())) {
     check_steps_read_back(q->steps);
   }
   // The step lists of UPDATE and DELETE are what the log keeps.
-  auto st = parse_statement(text, fixed_params());
+  auto st = parse_statement(text, bound_params(given, picks));
   if (!st) {
     check(!st.error().message().empty());
   } else if (const auto* d = std::get_if<stmt::Delete>(&st->base())) {
@@ -149,11 +235,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  parse_as_query_and_statement(text);
+  const auto [text, picks] = split_input({reinterpret_cast<const char*>(data), size});
   auto tokens = tokenize_sql(text);
   if (!tokens) {
     check(!tokens.error().message().empty());
+    // No tokens to count parameters in: the parsers get the text without values.
+    parse_as_query_and_statement(text, 0, picks);
     return 0;
   }
   check(!tokens->empty() && tokens->back().kind == TokenKind::Eof);
@@ -164,6 +251,14 @@
     if (t.kind == TokenKind::Param) check(t.param >= 1);
     (void)t.display();
   }
+  // As many values as the highest $n asks for, then one that no $n takes.
+  const std::vector<uint64_t> used = param_numbers(*tokens);
+  const uint64_t highest = used.empty() ? 0 : std::ranges::max(used);
+  const size_t bound = std::min<uint64_t>(highest, kMaxBound);
+  for (size_t given : {bound, bound + 1}) {
+    if (highest <= kMaxBound) check_count_rule(*tokens, used, given);
+    parse_as_query_and_statement(text, given, picks);
+  }
   // The lexer's running depth and a walk over the tokens agree on the limit.
   check(tokenize_checked(text).has_value() == (bracket_depth(*tokens) <= kMaxNestingDepth));
 
@@ -173,6 +268,6 @@
     check(relexed.has_value() && *relexed == *tokens);
   }
 
-  walk_with_readers(std::move(*tokens));
+  walk_with_readers(std::move(*tokens), bound_params(bound, picks));
   return 0;
 }
